When a prompt opens while override cursors are set, they are taken away for the length of the dialog and should come back afterwards. Today only their number comes back. Each one returns as the wait cursor, so a command that had set Qt::BusyCursor or a custom cursor shows a different pointer after its first question. Once a prompt has returned, the application should have the same override cursors as before the prompt, with the same looks and in the same nesting order. During the dialog the ordinary pointer must still be shown.

NormalCursor exists so that a modal dialog shows the ordinary pointer even if the command that opened it keeps a busy cursor. Its constructor calls restoreOverrideCursor until overrideCursor returns null, and it counts the pops in depth. Its destructor then calls setOverrideCursor that many times, always with Qt::WaitCursor. The count survives the dialog, but the cursors do not.

The cause is that depth is the only thing the struct remembers. By the time the destructor runs, Qt has dropped the cursors that were popped, so nothing is left to say what they looked like. The comment in the destructor admits this with "whatever it was before". The file comment, however, promises that the busy cursors are put back, and a reader would take that to mean the same cursors.

Take a command that sets Qt::BusyCursor, the arrow with a small busy sign, and then asks a question. The constructor pops one cursor and depth becomes 1. When the prompt returns, the destructor pushes one Qt::WaitCursor. From then until the command finishes, the user sees the full wait pointer instead of the one the command chose. With the cursor itself kept, the destructor pushes Qt::BusyCursor again, and the command goes on as if no dialog had opened.

Nesting makes the loss worse. Suppose an outer command sets Qt::WaitCursor and an inner one sets Qt::BusyCursor on top of it before a prompt opens. Today depth is 2 and both come back as Qt::WaitCursor, so the inner command shows the wrong pointer. I want the list to hold Qt::BusyCursor first and Qt::WaitCursor second, because that is the order in which they are popped. The destructor must then push Qt::WaitCursor first and Qt::BusyCursor last. When the inner command later calls restoreOverrideCursor, its own cursor goes and the outer one shows again.

So I replace depth with a QList<QCursor> named taken. I store whole QCursor values rather than their shapes. A shape would be enough for the standard cursors, but a cursor made from a pixmap only reports Qt::BitmapCursor, and pushing that shape back would lose the picture and the hot spot. QCursor is a cheap value type with shared data, so keeping the object costs no more code than keeping the enum and covers both kinds.

One detail in the constructor needs care. overrideCursor returns a pointer to the cursor on top of Qt's stack, and restoreOverrideCursor removes that very cursor. The copy therefore has to be made before the pop, since reading through the pointer afterwards would touch an object that no longer exists. I put a short comment there, because swapping the two statements looks harmless. In the destructor, takeLast in a loop until the list is empty gives the bottom cursor first, which is the order a stack needs.

I also considered hiding the busy state without popping, by pushing Qt::ArrowCursor on top while the dialog runs and popping it afterwards. That would leave the stack below untouched and need no list. But an override cursor applies to the whole application, so a line edit inside an input box would show an arrow instead of its text cursor. Emptying the stack lets every widget use its own cursor, so I keep that approach and mend only what the struct remembers.

The case with no override cursor stays trivial: the constructor's loop does not run, the list stays empty, and the destructor pushes nothing. A command that set only Qt::WaitCursor also sees no difference, because the copy is a wait cursor and that is what comes back. Most commands in the program probably use the wait cursor, which would explain why the loss is easy to overlook. The signatures of the prompt methods and their results are not involved, so callers such as the import command or the login dialog need no change.

Two includes go with this. The file now names QCursor as a type of its own and calls its copy constructor, so it should include that header directly, and the same goes for QList as a member of the struct. The file comment also deserves sharper wording: it should say that the same cursors come back in the same order, and it should speak of override cursors, since the loop pops whatever is on the stack and not just busy ones.

A test can drive this without a person by passing QtPrompts::exec a plain QDialog that a zero timer accepts. It should push Qt::WaitCursor and then Qt::BusyCursor, and check inside the timer's callback that overrideCursor is null. After the call it should find Qt::BusyCursor on top, then Qt::WaitCursor after one pop, and null after a second pop. A further case with a pixmap cursor should compare the hot spot, which pins down that the whole cursor is kept and not just its shape.

@@ -1,38 +1,45 @@
 /*
  * Implements Prompts with Qt's own modal dialogs. Each method first makes a NormalCursor, which
- * takes away every busy cursor while the dialog runs and puts them back when the method returns.
+ * takes away every override cursor while the dialog runs. When the method returns, the same cursors
+ * are put back in the same order, so a command goes on with the pointer it had chosen.
  * Message boxes show caption and text as plain text. File dialogs start in the home folder.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 // A modal box shows the ordinary pointer even while a command keeps its busy cursor.
 struct NormalCursor {
-    // How many override cursors were taken away, so the destructor pushes back the same number.
-    int depth = 0;
+    // The override cursors that were taken away, the topmost first. Whole cursors are kept, not
+    // just their shapes, so that one made from a pixmap keeps its picture and hot spot.
+    QList<QCursor> taken;
     NormalCursor()
     {
         // Qt keeps override cursors as a stack, so popping until none is left shows the ordinary
-        // pointer. Two nested busy commands, for example, give a depth of 2.
-        while (QApplication::overrideCursor()) {
+        // pointer. Two nested busy commands, for example, leave two cursors in the list, the inner
+        // command's first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copy before popping: the pop removes the very cursor that `top` points to.
+            taken.append(*top);
             QApplication::restoreOverrideCursor();
-            ++depth;
         }
     }
     ~NormalCursor()
     {
-        // Runs when the prompt method returns, after its dialog has closed. Each cursor comes back
-        // as the wait cursor, whatever it was before.
-        for (int i = 0; i < depth; ++i)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs when the prompt method returns, after its dialog has closed. The last cursor taken
+        // was at the bottom of the stack, so it is pushed first, and the one that was on top
+        // before the dialog ends up on top again.
+        while (!taken.isEmpty())
+            QApplication::setOverrideCursor(taken.takeLast());
     }
 };
 
